When the window is too short for the central panels, their shared rectangle starts above the toolbar strip's lower edge and overlaps the strip. It should start at that edge and lose its lower end instead, so the toolbar stays usable. Likewise, it should never start left of the results panel's right edge. Layouts that fit must not change.

`Form_Resize` computes `top` as `T + (SH - T - P3.Height()) / 2`, which centres the panel in the area below the strip. P3 keeps its height whatever the window does, so the bracket goes negative as soon as `SH - T` is smaller than that height, and `top` falls below `T`. With a 480-twip strip, a P3 8000 twips tall and `SH` at 6480, `top` is 480 + (6000 - 8000) / 2 = -520. The panel then lies across the strip and even starts above the window. P3, P5 and the pages share this rectangle, so all of them are affected. Whether the window's minimum size already rules this out depends on the panel and strip heights and still has to be checked; the layout should not rely on it.

I want the centring to stop at the start of the free area. For the same input `top` becomes 480, and the lower 2000 twips of the panel are cut off. At `SH` = 9255 both forms give 480 + 775 / 2 = 867.5, because the centring expression itself is unchanged and the limit only applies when it is negative. Shrinking the panel instead would be worse: the height is read back from `P3.Height()` on every resize, so a reduced height would persist after the window grows again.

The horizontal formula has the same shape, so I use one small helper for both directions. There the effect is slight, because the width already shrinks with the window and reaches 0 first. Only when `SW` is less than `L` does the result differ: with `L` 3000 and `SW` 2000, `left` goes from 2500 to 3000 for a panel of zero width.

Width and height stay as they are, so `moveResized` reports the same size changes as before and no extra panel layout runs. A test should pin down a short window where `top` equals the strip's height, a window of exactly the fitting height, and a taller one that keeps its centred position.

@@ -40,6 +40,14 @@
     control.Move(0, 0, frame.Width(), frame.Height());
 }
 
+// The left or top edge of a panel centred in the space of `extent` twips that begins at `start`.
+// A panel larger than the space begins at `start` and loses its far end, so that it never covers
+// what lies before the space.
+float centredStart(float start, float extent, float size)
+{
+    return std::max(start, start + (extent - size) / 2);
+}
+
 } // namespace
 
 MainLayout::MainLayout(MainControls &controls, std::function<void()> resultsPanelResized,
@@ -71,14 +79,16 @@
     const float L = m_c.P2->Width();
 
     PictureBox &P3 = *m_c.P3;
-    // P3 keeps its height and is centred vertically in the area below the strip.
-    const float top = T + (SH - T - P3.Height()) / 2;
+    // P3 keeps its height and is centred vertically in the area below the strip. When that area is
+    // too short for it, P3 starts right below the strip and its lower end is cut off, so the
+    // toolbar stays usable.
+    const float top = centredStart(T, SH - T, P3.Height());
     // A whole number of twips; never below 0 (the window's minimum size keeps it well above).
     const int w = std::max(0, roundEven(SW - L - PanelMargin));
     const float width = w > MaxPanelWidth ? MaxPanelWidth : static_cast<float>(w);
     // When the width is capped at MaxPanelWidth, the spare space is split evenly on the two sides
-    // of the panel.
-    const float left = L + (SW - L - width) / 2;
+    // of the panel. The panel never starts left of P2's right edge.
+    const float left = centredStart(L, SW - L, width);
     const float height = P3.Height();
 
     // P3, P5 and every page all get the same rectangle.
